The image collection race test mostly judges a round by what the store holds once every thread has stopped. An image that wrongly leaves the store mid-round and is then imported again goes unnoticed. The freshly imported images are also too young for a collection to touch, so they prove little. I want losses caught while the race runs, and fresh images that only their page's name protects. I also want a race in which one old image passes from page to page, each old page being deleted, and the image is collected once the last page is gone.

The promise under test is about every moment: an image that a page, a trashed page or a version names must not leave the store. The function `named_but_gone` gathers every named id and reports those whose blob or metadata file is missing. It describes one moment, and it has to, because it reads pages, trash and versions one after another and would mix different moments if other threads were moving files. So I want checks that are valid while the threads run, next to that final one.

The clearest hole is in the `reinserter` thread. It sets the blob's time back 30 days, pauses, and imports the same bytes again. Suppose a collection wrongly moves the blob during that pause although a version names it. The import stores the bytes again, the next save names them, and a check at the end finds both files. The loss happened, and nothing records it.

The `saver` thread has a different weakness. It imports a new picture, pauses, saves a page that names it, and pauses again. The collection always leaves blobs stored within the last day alone, even though the test calls it with `graceDays` 0. A picture imported a few milliseconds ago is therefore never a candidate, and it would survive even if the collection ignored the page completely.

The remedy rests on ownership. Each of these pages is written by one thread, so that thread knows when its image is named. After the `restorer` has restored or trashed its page, the image is named until the thread's next step and beyond. After the `saver` has saved `fresh`, the page names it until the next save. A check placed there cannot be confused by the other threads, because none of them touches that page.

I considered a watcher thread that calls `named_but_gone` in a loop, and I reject it. It could read a page that names the reused image, lose the processor while the page is saved without it and the image is collected quite rightly, and then report a loss. A test that fails now and then with a correct program is worse than the gap it closes. Checks made by the owning thread do not have this problem.

For the `saver`, the order matters. Setting the blob's time back before the save would let a collection take the picture legitimately, since nothing names it yet. Setting it back after the save is sound: from then on the picture is old, and the page's name is what protects it. Once the next save replaces the page, a version may or may not name the old picture, so I check it only while the page does, and the final check covers any version that remains.

The check before the re-import needs more care, because at that point the page holds only a paragraph. The image may be gone rightly, if no version names it, or wrongly, if one does. I therefore look at the store first and at the versions second. Only this thread's saves write versions that name this image, so a version found after the pause was already there when the save returned. If the image is missing and such a version exists, it was named all along.

Take the second pass of that thread as an example, and assume the save has kept a version naming the image. If a collection wrongly moves the blob in the pause, the present lines import it again, get the expected id and go on, and the end of the round sees nothing wrong. With the new check, `in_store` answers false and `a_version_names` answers true, so the test fails at that step. On the first pass no version names the image, so a legitimate move still passes.

Reading the versions while another thread saves needs a tolerant loop. A range-based loop over `fs::recursive_directory_iterator` throws if advancing fails, and an exception that escapes a thread ends the whole process. The new helper advances with an error code instead and stops early. Stopping early can only make it answer that no version names the image, which weakens one check and never produces a false failure. I leave the strict loop in `named_but_gone` as it is, so the final check loses nothing.

The `collector` can contribute as well. The restored image is named from before the threads start until the round ends, so its id must never appear in a run's `removed` list. Today only the size of that list is used. Checking the ids points at the very run that went wrong. I also move the comment about something unnamed and old to the `h.blob` call it describes, since it now stands above an unrelated flag.

The missing scenario is a hand-over. A new page that names the image is saved, and then the older page is deleted. A look that lists the directory before the save and reads the older page after the deletion finds no name at all, although there is one at every moment. Each page has a fresh id and is saved once, so there is no previous file and hence no version to shield the image. Trashing the old page instead would not do, because the trashed copy would go on naming the image.

Concretely, page 0 names the image, page 1 is saved, and page 0 is deleted, and this goes on for 60 hand-overs while collections run. Every run must report an empty `removed`, because the store holds just this image. Afterwards the last page is deleted, the blob's time is set back once more, and a quiet run must report exactly this id. That last step shows that the page names were what kept the image: without it, the test would also pass if the image were simply never up for collection.

The new race needs the same 200 other pages and the same pauses as the first one. I turn both into helpers rather than copying them. `Pace` keeps the draw of 0 to 6 whole milliseconds behind a mutex and the same seeding, and its call operator leaves every `pause()` call as it reads now. The 200 pages keep their ids, title and content, so the first race still gives a run's first look the same amount to read.

Failure handling in the new race also needs thought. A fatal assertion in the test body while the collector is still running would destroy a joinable thread and terminate the process. So the loop just stops when the image is missing, the thread is joined, and only then does a fatal assertion report at which hand-over the image was lost. The checks inside threads are non-fatal for the same practical reason: the round finishes and the other findings still appear.

@@ -50,6 +50,47 @@
   EXPECT_TRUE(meta) << meta.error().message;
   return meta ? meta->asset_id : std::string();
 }
+
+bool in_store(const UpkeepHarness& h, const std::string& id) {
+  return fs::exists(h.blobs() / (id + ".png")) && fs::exists(h.meta() / (id + ".json"));
+}
+
+// Whether a version names the image. Saves may run beside this look: a listing that fails ends
+// early, with no exception, and then answers for the versions read so far.
+bool a_version_names(const UpkeepHarness& h, const std::string& id) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(h.data_dir / "versions", ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    for (const ImageRef& ref : read_page_image_refs(read_text(it->path())).refs)
+      if (ref.asset_id == id) return true;
+  }
+  return false;
+}
+
+// Other pages, so that a run's first look takes long enough for other threads' work to land in it.
+void write_other_pages(const UpkeepHarness& h) {
+  for (int i = 0; i < 200; ++i)
+    write_page_in(h.pages(), fmt::format("0a000000-0000-4000-8000-{:012d}", i), "Other", doc_of(Json::array({paragraph("x")})));
+}
+
+// Pauses of 0 to 6 ms from one seeded generator, for any number of threads.
+class Pace {
+ public:
+  explicit Pace(unsigned seed) : rng_(seed) {}
+  void operator()() {
+    int ms;
+    {
+      std::lock_guard l(mutex_);
+      ms = std::uniform_int_distribution<int>(0, 6)(rng_);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937 rng_;
+};
 
 // The ids named by the pages, the trash and the versions that have no blob in the store.
 std::vector<std::string> named_but_gone(UpkeepHarness& h) {
@@ -65,7 +106,7 @@
     for (const ImageRef& ref : read_page_image_refs(read_text(file)).refs) named.insert(ref.asset_id);
   std::vector<std::string> gone;
   for (const std::string& id : named)
-    if (!fs::exists(h.blobs() / (id + ".png")) || !fs::exists(h.meta() / (id + ".json"))) gone.push_back(id);
+    if (!in_store(h, id)) gone.push_back(id);
   return gone;
 }
 
@@ -77,33 +118,26 @@
   for (int round = 0; round < rounds_wanted(); ++round) {
     UpkeepHarness h;
     AppState& state = *h.state;
-    // Other pages, so that a run's first look takes long enough for restores and saves to land in it.
-    for (int i = 0; i < 200; ++i)
-      write_page_in(h.pages(), fmt::format("0a000000-0000-4000-8000-{:012d}", i), "Other", doc_of(Json::array({paragraph("x")})));
+    write_other_pages(h);
     const std::string restored_image = import_bytes(h, "restored image " + std::to_string(round));
     const std::string reused_image = import_bytes(h, "reused image " + std::to_string(round));
     for (const auto& id : {restored_image, reused_image}) age_file(h.blobs() / (id + ".png"), 30);
     save(state, h.root, kRestored, Json::array({figure(restored_image, "png")}));
     ASSERT_TRUE(trash_page(state, kRestored));
-    // Something unnamed and old, so that every run has a move to make.
     std::atomic<bool> done = false;
-    std::mt19937 rng(seed + round);
-    std::mutex rng_mutex;
-    auto pause = [&] {
-      int ms;
-      {
-        std::lock_guard l(rng_mutex);
-        ms = std::uniform_int_distribution<int>(0, 6)(rng);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    };
+    Pace pause(seed + round);
     std::thread collector([&] {
       for (int n = 0; !done; ++n) {
+        // Something unnamed and old, so that every run has a move to make.
         h.blob(asset_id('f'), "png");
         auto out = h.call("gc_assets", Json{{"graceDays", 0}});
         EXPECT_TRUE(out.resolved) << out.text;
         ++runs;
         moved += static_cast<int>(out.value["removed"].size());
+        // The restored image is named the whole round, by the page or by its trashed copy.
+        for (const Json& removed : out.value["removed"]) {
+          EXPECT_FALSE(removed == Json(restored_image)) << "run " << n << " moved the restored image";
+        }
       }
     });
     std::thread restorer([&] {
@@ -112,8 +146,10 @@
         ASSERT_TRUE(back) << back.error().message;
         ASSERT_EQ(*back, kRestored);
         pause();
+        EXPECT_TRUE(in_store(h, restored_image)) << "lost while the restored page named it, pass " << i;
         ASSERT_TRUE(trash_page(state, kRestored));
         pause();
+        EXPECT_TRUE(in_store(h, restored_image)) << "lost while the trashed page named it, pass " << i;
       }
     });
     std::thread saver([&] {
@@ -121,19 +157,28 @@
         const std::string fresh = import_bytes(h, fmt::format("fresh image {} {}", round, i));
         pause();
         save(state, h.root, kSaved, Json::array({figure(fresh, "png")}));
-        pause();
+        // A blob stored today always stays. Made old, it stays because the page names it; made
+        // old before the save, it could rightly go.
+        age_file(h.blobs() / (fresh + ".png"), 30);
+        pause();
+        EXPECT_TRUE(in_store(h, fresh)) << "lost while the saved page named it, pass " << i;
       }
     });
     std::thread reinserter([&] {
       for (int i = 0; i < 15; ++i) {
         save(state, h.root, kReused, Json::array({paragraph("without")}));
-        // The image has been unnamed for a long time when it is inserted again.
+        // The image has been on no page for a long time when it is inserted again.
         age_file(h.blobs() / (reused_image + ".png"), 30);
         pause();
+        // It may be gone by now, unless a version names it: only this thread's saves write such
+        // versions, so one seen here was there all through the pause. The import would hide the loss.
+        EXPECT_TRUE(in_store(h, reused_image) || !a_version_names(h, reused_image))
+            << "lost while a version named it, pass " << i;
         EXPECT_EQ(import_bytes(h, "reused image " + std::to_string(round)), reused_image);
         pause();
         save(state, h.root, kReused, Json::array({figure(reused_image, "png")}));
         pause();
+        EXPECT_TRUE(in_store(h, reused_image)) << "lost while the page named it again, pass " << i;
       }
     });
     restorer.join();
@@ -150,6 +195,51 @@
   }
   std::printf("gc race: %d runs, %d moved, %d named images lost\n", runs, moved, lost);
   EXPECT_GT(moved, 0) << "the runs moved nothing: the race was not run";
+}
+
+// One old image handed from page to page, each page deleted once the next one names it: a look
+// too early for the new page and too late for the old one finds no name, though there always is
+// one. Every page is saved once, so no version names the image either.
+TEST(GcAssetsRace, AnImageHandedFromPageToPageStaysUntilTheLastPageGoes) {
+  ScopedUnflushedFiles unflushed;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  UpkeepHarness h;
+  write_other_pages(h);
+  const std::string id = import_bytes(h, "handed on");
+  const fs::path blob = h.blobs() / (id + ".png");
+  auto page_id = [](int n) { return fmt::format("7e570001-0000-4000-8000-{:012d}", n); };
+  save(*h.state, h.root, page_id(0), Json::array({figure(id, "png")}));
+  age_file(blob, 30);
+  std::atomic<bool> done = false;
+  std::thread collector([&] {
+    while (!done) {
+      auto out = gc_assets(*h.state, GcOptions{});
+      EXPECT_TRUE(out) << out.error().message;
+      if (out) {
+        EXPECT_TRUE(out->removed.empty()) << "a run moved the image while a page named it";
+      }
+    }
+  });
+  Pace pause(seed);
+  int last = 0;  // the newest page that names the image
+  while (last < 60 && in_store(h, id)) {
+    save(*h.state, h.root, page_id(last + 1), Json::array({figure(id, "png")}));
+    pause();
+    EXPECT_TRUE(fs::remove(h.pages() / (page_id(last) + ".json")));
+    ++last;
+    pause();
+  }
+  done = true;
+  collector.join();
+  ASSERT_TRUE(in_store(h, id)) << "lost by hand-over " << last;
+  // Only the pages kept it: with the last one gone, a quiet run takes the image.
+  EXPECT_TRUE(fs::remove(h.pages() / (page_id(last) + ".json")));
+  age_file(blob, 30);
+  auto quiet = gc_assets(*h.state, GcOptions{});
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  EXPECT_EQ(quiet->removed, std::vector<std::string>{id}) << "the image was never up for collection";
+  EXPECT_FALSE(fs::exists(blob));
 }
 
 // The same bytes imported again at the moment a collection finds their blob unnamed and old:
